When writing the merged table fails after the new file has been opened, CARDSYNC_TableWrite returns ERR_FILE_WRITE whatever went wrong. A full card, a source file that can no longer be read and a record list whose offsets make no sense all look the same, so whoever looks into a failed merge may suspect the wrong file.

The returned code should tell the cause: a failed read, a damaged source database, or the file layer's own code for a failed copy. If several things go wrong, the first one counts. Bytes that do not reach the new file, or a finished file that fails its check, should still give ERR_FILE_WRITE. A failed write must still leave no scratch file behind.

The failure state of the writing is a single bool, `Output::failed`, next to the plain `false` that `WriteEntries`, `WriteHeader` and `WriteTable` return. `CARDSYNC_TableWrite` folds both into `written` and answers ERR_FILE_WRITE whenever `written` is false or `IsWhole` refuses the new file. The cause is known at the moment of failure. `CopyFrom` gets an ErrCode from FILE_CopyBytes, `DataOffset` gets one from DB_RecordInfo, and a false CARDSYNC_ReadAt means too few bytes were read. Each of these is reduced to a yes or no at once.

That matters because the writing involves three files: the new one, the local database and the remote export. ERR_FILE_WRITE points at the new file, yet most of the steps that can go wrong are reads of the other two. Someone who follows that code checks the free space of the volume, while the real trouble may be a remote export on a card that has stopped reading.

I make the state an ErrCode in `Output`, ERR_NONE until something fails, and add a small helper, `Fail`, which stores a code only if none is stored yet and returns false. The bool functions can then say `return Fail(out, ...)` where they say `return false` today, so their shape and their callers' tests stay the same. The alternative is to have each function return an ErrCode. But `Write` and `CopyFrom` already keep their failure in `Output` and turn later calls into no-ops, so there would still be two channels to reconcile at the end. One place for the cause is simpler.

Keeping the first failure is important, because the code does not always stop at once. `WriteEntries` goes on reading entries after a failed `Write`, and a later read could fail too. If the later code overwrote the earlier one, the answer would name a consequence instead of the cause. `Write` and `CopyFrom` return early when `error` is already set, so they cannot overwrite it, and `Fail` has the same rule built in.

The codes come from what the file layer and the database layer already define. Too few bytes from CARDSYNC_ReadAt become ERR_FILE_SHORT_READ. Offsets that run backwards, or first data that lies before the end of the record list, become ERR_DB_DAMAGED, which is the database layer's name for this condition. A failed FILE_CopyBytes or DB_RecordInfo passes its own code on. In `Write` I use CARDSYNC_Result for the choice between success and ERR_FILE_WRITE, because the two constants belong to different enums and a bare conditional expression would mix them.

`DataOffset` needs the most care. Today it returns -1 for any error, and the check in `WriteEntries` catches that before the entries are written. In the second loop of `WriteTable`, however, nothing checks the run again. If both lookups fail there, the length is -1 minus -1, which is 0, and `CopyFrom` silently skips the piece; only the final comparison of `out.at` with `dataAt` can notice the missing bytes. If `DataOffset` and `RunOf` take the `Output`, the error is recorded where it happens. `CopyFrom` then does nothing, even when only the end offset is missing and the length would be negative.

Take a piece whose run has `dataStart` 500 and `dataEnd` 420. Under the present lines `WriteEntries` returns false, `written` is false, and the result is ERR_FILE_WRITE although nothing is wrong with the writing. Under the new lines the same comparison stores ERR_DB_DAMAGED, and that is what comes back. Or let FILE_CopyBytes return ERR_FILE_SHORT_READ during the data pass: now `failed` becomes true and the answer is again ERR_FILE_WRITE, while afterwards the answer is ERR_FILE_SHORT_READ. A FILE_Write that takes 100 of 4096 bytes gives ERR_FILE_WRITE both before and after.

I leave `IsWhole` as a yes-or-no check. If the finished file has the wrong size or does not pass, the fault lies in what was written, so ERR_FILE_WRITE is the honest answer. Passing on a database error from that check would make a bad new file look like a damaged source. The same reasoning applies when `out.at` does not match `dataAt` at the end of `WriteTable`, so that also stores ERR_FILE_WRITE unless an earlier cause is already there.

The merge compares the result only with ERR_NONE before it goes on to CARDSYNC_ReplaceFile, so a different non-zero code does not change its course. What must hold is that a failure never comes back as ERR_NONE. Each `false` on the way out of `WriteTable` now either follows a `Fail` or is the final test of `out.error` itself, and `CARDSYNC_TableWrite` deletes the scratch file exactly when it returns an error from there.

A test should pin down the mapping as well as the cleanup. A source whose data cannot be fully copied should give the copy's code, a source with backward offsets should give ERR_DB_DAMAGED, and a volume that refuses bytes in `Write` should give ERR_FILE_WRITE. In all of these cases the scratch name should not exist afterwards. A successful write should still return ERR_NONE and leave a file with the table's record count.

@@ -98,25 +98,37 @@
 struct Output {
   FileRef* file;
   int32_t at;
-  bool failed;
+  ErrCode error;  // the first failure; nothing more is written after it
 };
 
+// Keeps the cause of a failure, unless an earlier one is kept already.
+// Always false, for the caller to return.
+bool Fail(Output& out, ErrCode error) {
+  if (out.error == ERR_NONE) out.error = error;
+  return false;
+}
+
 void Write(Output& out, const void* bytes, int32_t n) {
-  if (out.failed || n == 0) return;
+  if (out.error != ERR_NONE || n == 0) return;
   FILE_Seek(out.file, out.at, 0);
-  out.failed = FILE_Write(out.file, bytes, n) != n;
+  out.error = CARDSYNC_Result(FILE_Write(out.file, bytes, n) == n, ERR_FILE_WRITE);
   out.at += n;
 }
 
 void CopyFrom(Output& out, FileRef* source, int32_t from, int32_t n) {
-  if (out.failed || n == 0) return;
-  out.failed = FILE_CopyBytes(source, out.file, from, out.at, n, nullptr, kCopyChunk, nullptr) != ERR_NONE;
+  if (out.error != ERR_NONE || n == 0) return;
+  out.error = FILE_CopyBytes(source, out.file, from, out.at, n, nullptr, kCopyChunk, nullptr);
   out.at += n;
 }
 
-int32_t DataOffset(FileRef* file, int32_t index) {
+// Where the record's data starts in its file; -1, with the cause kept,
+// when the database layer cannot tell.
+int32_t DataOffset(Output& out, FileRef* file, int32_t index) {
   int32_t offset = -1;
-  return DB_RecordInfo(file, uint16_t(index), nullptr, nullptr, nullptr, &offset) == ERR_NONE ? offset : -1;
+  const ErrCode error = DB_RecordInfo(file, uint16_t(index), nullptr, nullptr, nullptr, &offset);
+  if (error == ERR_NONE) return offset;
+  Fail(out, error);
+  return -1;
 }
 
 struct Run {
@@ -125,28 +137,28 @@
   int32_t dataEnd;
 };
 
-Run RunOf(const CardSyncTable& table, const CardSyncPiece& piece) {
+Run RunOf(Output& out, const CardSyncTable& table, const CardSyncPiece& piece) {
   FileRef* file = piece.remote ? table.remote : table.local;
-  return Run{file, DataOffset(file, piece.first), DataOffset(file, piece.first + piece.count)};
+  return Run{file, DataOffset(out, file, piece.first), DataOffset(out, file, piece.first + piece.count)};
 }
 
 // The entries of a piece: data offsets where its records land, the
 // attribute byte and unique ID of each record, or for a remote record in
 // place of a local one, the local record's ID and busy bit.
 bool WriteEntries(Output& out, const CardSyncTable& table, const CardSyncPiece& piece, int32_t dataAt) {
-  const Run run = RunOf(table, piece);
-  if (run.dataStart < 0 || run.dataEnd < run.dataStart) return false;
+  const Run run = RunOf(out, table, piece);
+  if (run.dataStart < 0 || run.dataEnd < run.dataStart) return Fail(out, ERR_DB_DAMAGED);
   uint8_t kept[CARDSYNC_ENTRY_SIZE] = {};
   if (piece.entryOf >= 0 && !CARDSYNC_ReadAt(table.local, CARDSYNC_HEADER_SIZE + CARDSYNC_ENTRY_SIZE * piece.entryOf,
                                              kept, CARDSYNC_ENTRY_SIZE)) {
-    return false;
+    return Fail(out, ERR_FILE_SHORT_READ);
   }
   std::array<uint8_t, CARDSYNC_ENTRY_SIZE * kEntriesPerRead> entries;
   for (int32_t done = 0; done < piece.count;) {
     const int32_t n = std::min(piece.count - done, kEntriesPerRead);
     if (!CARDSYNC_ReadAt(run.file, CARDSYNC_HEADER_SIZE + CARDSYNC_ENTRY_SIZE * (piece.first + done), entries.data(),
                          n * CARDSYNC_ENTRY_SIZE)) {
-      return false;
+      return Fail(out, ERR_FILE_SHORT_READ);
     }
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* entry = entries.data() + CARDSYNC_ENTRY_SIZE * i;
@@ -167,7 +179,7 @@
 // list's end.
 bool WriteHeader(Output& out, const CardSyncTable& table, int32_t oldListEnd, int32_t firstData) {
   uint8_t header[CARDSYNC_HEADER_SIZE];
-  if (!CARDSYNC_ReadAt(table.local, 0, header, CARDSYNC_HEADER_SIZE)) return false;
+  if (!CARDSYNC_ReadAt(table.local, 0, header, CARDSYNC_HEADER_SIZE)) return Fail(out, ERR_FILE_SHORT_READ);
   header[kCountAt] = uint8_t(table.count >> 8);
   header[kCountAt + 1] = uint8_t(table.count);
   const int32_t shift = CARDSYNC_ENTRY_SIZE * (table.count - DB_NumRecords(table.local));
@@ -183,22 +195,23 @@
 
 bool WriteTable(Output& out, const CardSyncTable& table) {
   const int32_t oldListEnd = CARDSYNC_HEADER_SIZE + CARDSYNC_ENTRY_SIZE * DB_NumRecords(table.local);
-  const int32_t firstData = DataOffset(table.local, 0);
-  if (firstData < oldListEnd) return false;
+  const int32_t firstData = DataOffset(out, table.local, 0);
+  if (firstData < oldListEnd) return Fail(out, ERR_DB_DAMAGED);
   const int32_t gap = firstData - oldListEnd;
   if (!WriteHeader(out, table, oldListEnd, firstData)) return false;
   int32_t dataAt = CARDSYNC_HEADER_SIZE + CARDSYNC_ENTRY_SIZE * table.count + gap;
   for (auto piece = table.pieces.rbegin(); piece != table.pieces.rend(); ++piece) {
     if (!WriteEntries(out, table, *piece, dataAt)) return false;
-    const Run run = RunOf(table, *piece);
+    const Run run = RunOf(out, table, *piece);
     dataAt += run.dataEnd - run.dataStart;
   }
   CopyFrom(out, table.local, oldListEnd, gap);
   for (auto piece = table.pieces.rbegin(); piece != table.pieces.rend(); ++piece) {
-    const Run run = RunOf(table, *piece);
+    const Run run = RunOf(out, table, *piece);
     CopyFrom(out, run.file, run.dataStart, run.dataEnd - run.dataStart);
   }
-  return !out.failed && out.at == dataAt;
+  if (out.at != dataAt) return Fail(out, ERR_FILE_WRITE);
+  return out.error == ERR_NONE;
 }
 
 bool IsWhole(VolumeIndex volume, const char* folder, const char* name, int32_t count, int32_t size) {
@@ -288,18 +301,17 @@
 ErrCode CARDSYNC_TableWrite(const CardSyncTable& table, const CardSyncLocation& localPlace, const char* scratchName) {
   const VolumeIndex volume = localPlace.volume;
   FILE_Delete(volume, localPlace.folder, scratchName);
-  Output out{nullptr, 0, false};
+  Output out{nullptr, 0, ERR_NONE};
   if (const ErrCode error = FILE_Open(&out.file, volume, localPlace.folder, scratchName, FILE_MODE_WRITE)) {
     return error;
   }
   const bool written = WriteTable(out, table);
   const int32_t size = out.at;
   FILE_Close(&out.file);
-  if (!written || !IsWhole(volume, localPlace.folder, scratchName, table.count, size)) {
-    FILE_Delete(volume, localPlace.folder, scratchName);
-    return ERR_FILE_WRITE;
-  }
-  return ERR_NONE;
+  // A new file that is not whole is a fault of the writing, not of a source.
+  if (written && !IsWhole(volume, localPlace.folder, scratchName, table.count, size)) Fail(out, ERR_FILE_WRITE);
+  if (out.error != ERR_NONE) FILE_Delete(volume, localPlace.folder, scratchName);
+  return out.error;
 }
 
 ErrCode CARDSYNC_ReplaceFile(const CardSyncLocation& localPlace, const char* scratchName, const char* asideName) {
